A clip rectangle with a fractional position can lose its last column or row of pixels: a clip 10 pixels wide at x 10.6 ends at 20.6, yet pixel 20 is cut off. A clip reaching extremely far off the screen also gives scissor values that do not fit an integer. Clipped UI should show every screen pixel its clip touches, ignoring overlaps below a thousandth of a pixel. Culling of quads and text should follow the same pixels, clips touching the same pixels should share batches, and text under a clip that leaves no pixels should be skipped outright.

The scissor call in draw() rounds the origin of a clip down with std::floor and rounds its width and height up with std::ceil, each on its own. That is right when the origin is a whole number. When the origin has a fraction, the floor moves the left edge left, but the width does not grow to make up for it, so the right edge moves left too. The same happens in y.

Take the clip {10.6, 5, 10, 20} on an 800 x 600 screen. The present lines call gl::Scissor with x 10 and width 10, which lets pixels 10 to 19 through. The clip itself ends at 20.6, so more than half of pixel 20 belongs to it, and that column is still cut. With a width of 10.5 at the same origin, the ceil happens to give 11 and the column survives, so the loss depends on how the two fractions combine.

The canvas renderer hands setClip() a rectangle and later a null pointer, and positions in a UI layout are probably not whole pixels in general. A panel that slides slowly would then gain and lose its edge column as its x changes, although its width stays constant.

The cure is to round the two ends instead of the origin and the size: floor of x, ceil of x + width, and the size as the difference. For the example this gives 10 and 21, so the width is 11 and pixel 20 is drawn. For a clip with a whole-number origin the result is the same as today, because ceil(x + width) is then x + ceil(width). For a fractional origin the result is equal or one pixel larger, never smaller, apart from the tolerance I describe below.

I considered rounding both ends to the nearest pixel, which would stop two neighbouring clips from sharing a column. However, that would remove pixels that are drawn today: the clip at 10.6 would start at 11 and lose pixel 10. The present floor and ceil clearly aim at covering the clip outwards, so I keep that aim and only make it hold at the far end.

The rounding needs two safeguards. First, a clip without area must stay empty. With x 10.5 and width 0, floor and ceil of the ends would give 10 and 11, which is a visible column for a clip that should hide everything. So touchedPixels() returns an all-zero rectangle when the width or the height is not positive. Second, x + width is a float sum and can land a hair above a whole number, which would add a column that nobody asked for. I treat an edge within a thousandth of a pixel past a whole number as lying on it, so an overlap thinner than that is ignored.

Extreme values are the other weak point in the same call. For the clip {-1e10, 0, 2e10, 600}, the present lines cast -1e10 to GLint and 2e10 to GLsizei. Neither value fits, and such a conversion is undefined in C++. Limiting the ends to the screen before any cast turns this clip into {0, 0, 800, 600}. A clip that lies wholly beside the screen ends up with no extent and becomes the all-zero rectangle as well.

I could do all this in draw() and leave clip_ as the caller gave it. I prefer to do it in setClip(), because clip_ is also what drawQuad() and drawText() cull against. If only the scissor changed, the two tests would disagree about the edge pixels: a quad that starts at 20.4 beside a clip that ends at 20.3 would be dropped, while one that starts at 15 would be drawn into the same pixel 20. With the pixels stored in clip_, both count as inside. This is a small visible change for content that begins within the clip's edge pixel, and it follows from deciding that the pixel belongs to the clip.

Storing the pixels also changes the early return in setClip(). It compares the new rectangle with clip_, so it now has to compare pixels with pixels. Comparing *rect with a rounded clip_ would miss nearly every repeat of a fractional clip and flush each time. With the rounded value, clips that differ only below the pixel no longer split a batch, which is safe because culling and scissor are identical for both. The flush still has to come before clip_ is overwritten, since it stamps the pending vertices with the old clip.

The limit uses screen_, so the screen size must already be that of the current frame when setClip() runs. The painter's header describes begin() as the start of recording, followed by the overlay passes, so this holds for clips set inside a pass. It also relies on the screen size being a whole number of pixels, which is probably the case for a window.

Since clip_ now always lies on the screen, the culling bounds in drawQuad() and drawText() are simply clip_ or the whole screen, without another intersection. In drawText() the bounds do not change while the loop runs, so I work them out once before it. That also makes room for an early return when the clip leaves no pixels. Today each glyph's slot is fetched before the visibility test, so fully hidden text can still cost rasterising on first use.

A test should pin the fractional clip: a large quad under {10.6, 5, 10, 20} colours column 20 and leaves columns 9 and 21 alone, and the same check belongs on the rows with a fractional y. It should also confirm that a whole-number clip gives the same pixels as before, that a zero-width clip at x 10.5 draws nothing, and that a huge clip shows everything. Two clips that touch the same pixels, with plain quads of the same kind under them, should add just one call to drawCalls().

@@ -2,8 +2,10 @@
  * Collects quads and glyphs as triangles on the CPU, then draws them in the order they came.
  * drawQuad() and drawText() cull their input, name the shader features and texture they need
  * through use(), and add six vertices per rectangle with push(); flush() closes a batch when
- * features, texture or clip change. After a successful init(), a frame runs begin(), the drawing
- * calls, end(), then optionally drawOccluders() and last draw(), which share one vertex upload.
+ * features, texture or clip change. setClip() keeps a clip as the whole screen pixels it touches,
+ * and both the culling and the scissor test use those pixels. After a successful init(), a frame
+ * runs begin(), the drawing calls, end(), then optionally drawOccluders() and last draw(), which
+ * share one vertex upload.
  */
 #include "engine/render/painter2d.h"
 
@@ -27,6 +29,26 @@
   // test for sizes <= 0 before they use the result.
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const float x1 = std::min(a.x + a.z, b.x + b.z), y1 = std::min(a.y + a.w, b.y + b.w);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The whole pixels of the screen that a clip rectangle touches, as (x, y, width, height); all
+// zero when it touches none.
+Vec4 touchedPixels(const Vec4& rect, const Vec2& screen) {
+  const Vec4 none(0.0f);
+  // Rounding outwards would give a clip of no width at x 10.5 the pixel from 10 to 11.
+  if (!(rect.z > 0) || !(rect.w > 0)) return none;
+  // The two ends are rounded, not the origin and the size: x 10.6 and width 10 end at 20.6, so
+  // the clip touches the eleven pixels 10 to 20, although its width alone says ten.
+  // An edge less than this far past a whole number counts as lying on it, because x + width
+  // seldom adds up exactly.
+  constexpr float kSlack = 1e-3f;
+  // Limited to the screen, the results also fit the integers that the scissor test takes.
+  const float x0 = std::max(0.0f, std::floor(rect.x + kSlack));
+  const float y0 = std::max(0.0f, std::floor(rect.y + kSlack));
+  const float x1 = std::min(screen.x, std::ceil(rect.x + rect.z - kSlack));
+  const float y1 = std::min(screen.y, std::ceil(rect.y + rect.w - kSlack));
+  if (x1 <= x0 || y1 <= y0) return none;
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -125,12 +147,15 @@
 
 void Painter2D::setClip(const Vec4* rect) {
   if (!rect && !clipping_) return;
-  if (rect && clipping_ && *rect == clip_) return;
+  const Vec4 pixels = rect ? touchedPixels(*rect, screen_) : Vec4(0.0f);
+  // Clips that differ by a fraction of a pixel but touch the same pixels cut alike, so they can
+  // share a batch.
+  if (rect && clipping_ && pixels == clip_) return;
   // flush() stamps the pending vertices with the clip held at that moment, so it must run before
   // the new one is stored.
   flush();
   clipping_ = rect != nullptr;
-  if (rect) clip_ = *rect;
+  if (rect) clip_ = pixels;
 }
 
 void Painter2D::flush() {
@@ -212,10 +237,9 @@
     if (b.clipping != clipping || (b.clipping && b.clip != clip)) {
       if (b.clipping) {
         gl::Enable(GL_SCISSOR_TEST);
-        gl::Scissor(static_cast<GLint>(std::floor(b.clip.x)),
-                    static_cast<GLint>(std::floor(b.clip.y)),
-                    static_cast<GLsizei>(std::ceil(std::max(b.clip.z, 0.0f))),
-                    static_cast<GLsizei>(std::ceil(std::max(b.clip.w, 0.0f))));
+        // setClip() stored whole pixels inside the screen, so the casts lose nothing.
+        gl::Scissor(static_cast<GLint>(b.clip.x), static_cast<GLint>(b.clip.y),
+                    static_cast<GLsizei>(b.clip.z), static_cast<GLsizei>(b.clip.w));
       } else {
         gl::Disable(GL_SCISSOR_TEST);
       }
@@ -309,9 +333,9 @@
     // apart from mode 0, no radial cut: origin 2 gives 3 clockwise and -3 the other way.
     mode = static_cast<float>(std::clamp(q.fillOrigin, 0, 3) + 1) * (q.clockwise ? 1.0f : -1.0f);
   }
-  // Nothing of it inside the clip rectangle or the screen: no pixels, no vertices.
-  Vec4 bounds(0.0f, 0.0f, screen_.x, screen_.y);
-  if (clipping_) bounds = intersect(bounds, clip_);
+  // Nothing of it inside the clip's pixels or the screen: no pixels, no vertices. The clip's
+  // pixels never reach past the screen, so one of the two is enough.
+  const Vec4 bounds = clipping_ ? clip_ : Vec4(0.0f, 0.0f, screen_.x, screen_.y);
   const Vec4 onScreen = turning_ ? turn_.bounds(vis) : vis;
   if (intersect(onScreen, bounds).z <= 0 || intersect(onScreen, bounds).w <= 0) return;
   const float radius =
@@ -401,6 +425,10 @@
 void Painter2D::drawText(const TextLayout& layout, const Font& font, const Vec2& topLeft,
                          const Color& color) {
   if (color.a <= 0) return;
+  // The same bounds as in drawQuad(). A clip that leaves no pixels ends the work here, before any
+  // glyph is fetched and perhaps rasterised for nothing.
+  const Vec4 bounds = clipping_ ? clip_ : Vec4(0.0f, 0.0f, screen_.x, screen_.y);
+  if (bounds.z <= 0 || bounds.w <= 0) return;
   for (const PlacedGlyph& g : layout.glyphs) {
     if (g.codepoint == ' ') continue;
     // The slot is fetched before the visibility test because it holds the size and offsets that
@@ -411,9 +439,7 @@
     const float yTop = topLeft.y - g.top;
     const Vec4 r{x, yTop - static_cast<float>(s.height), static_cast<float>(s.width),
                  static_cast<float>(s.height)};
-    const Vec4 in = intersect(turning_ ? turn_.bounds(r) : r,
-                              clipping_ ? intersect(clip_, {0, 0, screen_.x, screen_.y})
-                                        : Vec4(0, 0, screen_.x, screen_.y));
+    const Vec4 in = intersect(turning_ ? turn_.bounds(r) : r, bounds);
     if (in.z <= 0 || in.w <= 0) continue;
     use(kText, atlas_.texture());
     // Atlas rows go down: v0 is the glyph's top.
